The tests for refused text stream files can miss a partial load. They keep the Tiny text in the store, refuse files built from that same text, and compare only a few samples. A stream taken from a refused file would look unchanged. The randomly damaged files are not compared after a refusal.

Refusals should be checked against a different text and over the whole stream and the book, chapter and variant tables, with the file cut at every length. Please also cover full book and variant tables, chapter search steps at small and large sizes, a longer text raising the maximum, and coverage queries leaving the loaded text alone.

The rule at stake is that a refused file leaves the loaded text in place. `DamagedFilesAreRefusedAndChangeNothing` is meant to guard it, but it loads `TinyGs()` first and then offers spoiled files that are mostly `TinyGs()` again. After each refusal it looks at `StreamLast`, the size of `Stream`, three counts, the size of `Variants`, and one row each of the book and chapter tables. Both the starting text and the choice of samples weaken it.

The 71-book case shows this with values. Its XML is too long, but its stream is the one from the Tiny text. Suppose the loader stored that stream and only then refused the book list. `StreamLast` would go from 40 to 40 and `Stream.size()` from 43 to 43, so the present checks would pass although the store had been partly overwritten.

I therefore want the store to hold a text that differs from the Tiny text in every part. `HeldGs` gives three Old Testament books, two variants, 25 equal codes and seven chapter records. The same faulty loader would now move `StreamLast` from 24 to 40 and the stream size from 27 to 43, and the check would fail. A correct loader leaves 24 and 27 in place.

The second weakness is the sampling. Checking `Books[1]` and `Chapters[1]` says nothing about the other rows, and neither the codes in the stream nor the variant names are compared at all. I take a copy of what a load stores and compare all of it: the stream, the counts, the search step, the three `Calcpos` tables and the variant list. That covers everything the old samples looked at, so no check gets weaker.

For the tables I prefer to report the first differing index rather than test two whole tables for equality. `BoundedArray` does have an equality operator, but a failure would only say that two tables of up to 1501 rows differ. `FirstDifference` walks from `Low` to `High` and returns -1 when all rows agree. That value cannot be confused with a row, since these tables start at 0 or 1.

I deliberately leave two things out of the comparison. The `Calcpos` cursor moves with lookups, so its position is not part of the loaded text. The running maxima are meant to outlive a text, so they stay with the test that loads texts of different lengths.

That test carries a comment saying that a longer text raises the largest last index, yet it loads only a shorter one. I add a stream of 60 codes, which gives a `StreamLast` of 59 and must raise `MaxStreamLast` from 40 to 59. I also compare the stored stream with the file's codes plus 65001 and 16384, so a ten-code text that kept a tail of the previous one would be caught.

A file can be cut short at many places: inside the file header, inside a chunk header, inside data, or exactly between two chunks. The writer puts the chapter index last, so any shorter file lacks at least part of that index and must be refused. I can therefore try every length from 0 up to one byte less than the full file without working out what each cut hits. The uncut bytes are loaded at the end to show that the cuts are what caused the refusals.

The randomly damaged files need the same attention. Today a refused round simply goes on to the next one, so whatever it did to the store is never examined. I start from the separate text, compare after each refusal, and take a fresh copy after each successful load, because from then on the damaged but accepted text is the one that has to survive. An accepted text must also have a stream three elements longer than its `StreamLast`, which is the last index plus one and the two sentinel words.

Refusing 71 books or 6 variants proves only one side of each limit. A loader that stopped at 69 books would still pass. I load exactly 70 books and 5 variants, with 255 as each chapter count, and check every code, count and variant name. Loading the Tiny text afterwards must bring the counts back to 2 and 1 and leave row 70 empty.

Comments between books take book numbers too, so the limit applies to the number and not to the count of book elements. Thirty-six books with a comment between each pair make 36 plus 35, which is 71. I add that to the damaged files, because a check that counted only elements would let it through. The last book itself lands on number 71, so the case does not depend on how a trailing comment would be treated.

For the chapter index, the existing test pins 1500 records and a step of 1024. The step is half the smallest power of two not below the last chapter index, and it is 0 for an index of 0 or 1. The interesting sizes are the ones around a power of two: 1025 records give a last index of 1024 and a step of 512, while 1026 records give 1025 and 1024. I check these together with one to six records, compare each stored record with the one written, and require the sentinel right behind them.

`ReadTextCoverage` takes a text name, so it can be asked about a text other than the one in the store. I write a second text with each of "NT", "OT" and "ALL" in turn, expect that answer, and compare the loaded text after each call. A query that went through the loading path and replaced the tables would fail here.

All of this rests on the loader accepting chapter starts beyond the end of the stream, because the separate text has seven chapters over 25 codes. The present tests already load 1500 generated chapters with the Tiny stream, so that is accepted now. The remaining assumption is that the loader puts a text into the store only once the whole file has proved sound, which is what the rule asks for. The extra cost is probably small, since the files are tiny.

@@ -4,7 +4,8 @@
  * and LoadBytes raw bytes, but both write to the same path and load into the same store, so a
  * second call shows what one load leaves behind for the next. LoadGs returns 0 when the text was
  * loaded and a value above 0 when it was refused. The damage tests load a good text first, because
- * a refused file has to leave that text in place.
+ * a refused file has to leave that text in place. That text differs from the Tiny text the damaged
+ * files are made of, and all of it is compared, so a part taken from a refused file shows.
  */
 #include "store/cIntLin.h"
 
@@ -19,6 +20,44 @@
 using namespace vlk::test;
 
 namespace {
+
+// A copy of what one load stores. Of calcpos only the tables and their counts are compared: its
+// cursor moves with every lookup and is no part of the text.
+struct TextState {
+    std::int32_t streamLast = -1;
+    TgsData stream;
+    TCalcpos calcpos;
+    std::vector<TvariantInfo> variants;
+};
+
+// The first index at which two tables differ, or -1, so that a failed check names the row.
+template <typename Table>
+long long FirstDifference(const Table& a, const Table& b) {
+    for (long long i = Table::Low; i <= Table::High; ++i) {
+        if (!(a[i] == b[i])) return i;
+    }
+    return -1;
+}
+
+// The stream as the store holds it: the codes of the file, then the two words of the end sentinel.
+TgsData WithSentinel(TgsData codes) {
+    codes.push_back(65001);
+    codes.push_back(16384);
+    return codes;
+}
+
+// The text that has to survive a refused file. Books, variants, stream and chapter index all
+// differ from those of the Tiny text.
+GsSpec HeldGs() {
+    GsSpec g;
+    g.xml = GsXml({{"GEN", "Genesis", "Gen", "50", "OT"},
+                   {"EXO", "Exodus", "Exo", "40", "OT"},
+                   {"LEV", "Leviticus", "Lev", "27", "OT"}},
+                  {{"A", "First"}, {"B", "Second"}}, "OT");
+    g.stream.assign(25, 200);
+    g.chapters = MakeChapters(7);
+    return g;
+}
 
 class GsTest : public ::testing::Test {
 protected:
@@ -39,6 +78,21 @@
     int LoadBytes(const std::string& bytes) {
         WriteFile(GsPath(), bytes);
         return s->LoadGs();
+    }
+
+    TextState State() { return {s->StreamLast, s->Stream, *s->Calcpos, s->Variants}; }
+    void ExpectText(const TextState& want, const std::string& what) {
+        const TCalcpos& cp = *s->Calcpos;
+        EXPECT_EQ(s->StreamLast, want.streamLast) << what;
+        EXPECT_EQ(s->Stream, want.stream) << what;
+        EXPECT_EQ(cp.BookCount, want.calcpos.BookCount) << what;
+        EXPECT_EQ(FirstDifference(cp.Books, want.calcpos.Books), -1) << what;
+        EXPECT_EQ(cp.LastChapter, want.calcpos.LastChapter) << what;
+        EXPECT_EQ(cp.SearchStep, want.calcpos.SearchStep) << what;
+        EXPECT_EQ(FirstDifference(cp.Chapters, want.calcpos.Chapters), -1) << what;
+        EXPECT_EQ(cp.VariantCount, want.calcpos.VariantCount) << what;
+        EXPECT_EQ(FirstDifference(cp.VariantNames, want.calcpos.VariantNames), -1) << what;
+        EXPECT_TRUE(s->Variants == want.variants) << what;
     }
 
     TempProgramDir dir;
@@ -67,6 +121,7 @@
     EXPECT_EQ(s->Stream[40], 118);
     EXPECT_EQ(s->Stream[41], 65001);
     EXPECT_EQ(s->Stream[42], 16384);
+    EXPECT_EQ(s->Stream, WithSentinel(g.stream));
     EXPECT_EQ(MaxStreamLast, kTinyStreamLast);
     EXPECT_EQ(MaxTextWords, kTinyStreamLast);
 
@@ -98,7 +153,15 @@
     small.stream.resize(10);
     ASSERT_EQ(Load(small), 0);
     EXPECT_EQ(s->StreamLast, 9);
+    EXPECT_EQ(s->Stream, WithSentinel(small.stream)); // no tail of the text before
     EXPECT_EQ(MaxStreamLast, kTinyStreamLast);
+
+    GsSpec longer = TinyGs();
+    longer.stream.resize(60, 118);
+    ASSERT_EQ(Load(longer), 0);
+    EXPECT_EQ(s->StreamLast, 59);
+    EXPECT_EQ(s->Stream, WithSentinel(longer.stream));
+    EXPECT_EQ(MaxStreamLast, 59);
 }
 
 // Attributes count by their place, not their name. The code is cut to three characters and the
@@ -129,7 +192,39 @@
     // Loading another text leaves nothing of the books before.
     ASSERT_EQ(Load(WithBooks({{"GEN", "Genesis", "Gen", "50", "OT"}})), 0);
     EXPECT_EQ(cp.BookCount, 1);
-    EXPECT_EQ(cp.Books[3], Tbk_rec{});
+    for (int i = 2; i <= 7; ++i) EXPECT_EQ(cp.Books[i], Tbk_rec{}) << i;
+}
+
+// The last slot of each table is still usable, and so is 255, the largest chapter count a byte
+// holds. One more of each is refused, see the damaged files below.
+TEST_F(GsTest, BookAndVariantCapacity) {
+    std::vector<GsBook> books;
+    for (int i = 1; i <= kMaxBooks; ++i) books.push_back({"B" + std::to_string(i), "n", "a", "255", "NT"});
+    std::vector<GsVariant> variants;
+    for (int i = 1; i <= kMaxVariants; ++i) {
+        variants.push_back({"S" + std::to_string(i), "D" + std::to_string(i)});
+    }
+    GsSpec g = TinyGs();
+    g.xml = GsXml(books, variants);
+    ASSERT_EQ(Load(g), 0);
+    TCalcpos& cp = *s->Calcpos;
+    EXPECT_EQ(cp.BookCount, 70);
+    for (int i = 1; i <= kMaxBooks; ++i) {
+        EXPECT_EQ(cp.Books[i].Code.str(), "B" + std::to_string(i));
+        EXPECT_EQ(cp.Books[i].ChapterTotal, 255) << i;
+    }
+    EXPECT_EQ(cp.VariantCount, 5);
+    EXPECT_EQ(s->Variants.size(), 5u);
+    for (int i = 1; i <= kMaxVariants; ++i) {
+        EXPECT_EQ(cp.VariantNames[i], "S" + std::to_string(i) + " : D" + std::to_string(i));
+    }
+
+    // A text with fewer of both does not inherit the rest.
+    ASSERT_EQ(Load(TinyGs()), 0);
+    EXPECT_EQ(cp.BookCount, 2);
+    EXPECT_EQ(cp.Books[70], Tbk_rec{});
+    EXPECT_EQ(cp.VariantCount, 1);
+    EXPECT_EQ(s->Variants.size(), 1u);
 }
 
 TEST_F(GsTest, ChapterIndexCapacity) {
@@ -142,14 +237,35 @@
     EXPECT_EQ(s->Calcpos->SearchStep, 1024);
     EXPECT_EQ(s->Calcpos->Chapters[1500].Start, kChapterSentinel);
 
+    const TextState full = State();
     g.chapters = MakeChapters(1501);
     EXPECT_GT(Load(g), 0);
     EXPECT_EQ(s->Calcpos->LastChapter, 1499); // the text loaded before stays
+    ExpectText(full, "1501 chapters");
+}
+
+// Pairs of record count and search step. The last index is one below the count, so the step
+// doubles between 1025 and 1026 records; an index of 0 or 1 gives the step 0.
+TEST_F(GsTest, ChapterTableAndStepBySize) {
+    const std::vector<std::pair<int, int>> sizes = {
+        {1, 0}, {2, 0}, {3, 1}, {4, 2}, {5, 2}, {6, 4}, {1025, 512}, {1026, 1024}};
+    for (const auto& [records, step] : sizes) {
+        GsSpec g = TinyGs();
+        g.chapters = MakeChapters(records);
+        ASSERT_EQ(Load(g), 0) << records;
+        const TCalcpos& cp = *s->Calcpos;
+        EXPECT_EQ(cp.LastChapter, records - 1);
+        EXPECT_EQ(cp.SearchStep, step) << records;
+        for (int i = 0; i < records; ++i) EXPECT_EQ(cp.Chapters[i], g.chapters[i]) << records << ", " << i;
+        EXPECT_EQ(cp.Chapters[records].Start, kChapterSentinel) << records;
+    }
 }
 
 TEST_F(GsTest, DamagedFilesAreRefusedAndChangeNothing) {
-    ASSERT_EQ(Load(TinyGs()), 0);
-    const TCalcpos before = *s->Calcpos;
+    ASSERT_EQ(Load(HeldGs()), 0);
+    ASSERT_EQ(s->StreamLast, 24);
+    ASSERT_EQ(s->Stream, WithSentinel(HeldGs().stream));
+    const TextState held = State();
 
     std::vector<GsBook> many;
     for (int i = 0; i < 71; ++i) many.push_back({"B" + std::to_string(i), "n", "a", "1", "NT"});
@@ -174,6 +290,12 @@
         {"chapter count past a byte", [] { return ChunkFileBytes(GsFile(WithBooks({{"MAT", "M", "M", "256", "NT"}}))); }},
         {"71 books", [&] { auto g = TinyGs(); g.xml = GsXml(many, {}); return ChunkFileBytes(GsFile(g)); }},
         {"6 variants", [&] { auto g = TinyGs(); g.xml = GsXml({{"MAT", "M", "M", "1"}}, six); return ChunkFileBytes(GsFile(g)); }},
+        {"36 books and 35 comments", [&] {
+             auto g = TinyGs();
+             // Comments take book numbers too, so the last book would be number 71.
+             g.xml = GsXml(std::vector<GsBook>(many.begin(), many.begin() + 36), {}, "NT", "<!-- c -->");
+             return ChunkFileBytes(GsFile(g));
+         }},
         {"variant with one attribute", [] {
              auto g = TinyGs();
              g.xml = "<VLK><BOOKS/><VARIANTS><V s=\"TR\"/></VARIANTS></VLK>";
@@ -209,18 +331,28 @@
     // still show in the cases after it.
     for (const auto& [what, make] : cases) {
         EXPECT_GT(LoadBytes(make()), 0) << what;
-        EXPECT_EQ(s->StreamLast, kTinyStreamLast) << what;
-        EXPECT_EQ(s->Stream.size(), static_cast<std::size_t>(kTinyStreamLast) + 3) << what;
-        EXPECT_EQ(s->Calcpos->BookCount, before.BookCount) << what;
-        EXPECT_EQ(s->Calcpos->Books[1], before.Books[1]) << what;
-        EXPECT_EQ(s->Calcpos->LastChapter, before.LastChapter) << what;
-        EXPECT_EQ(s->Calcpos->Chapters[1], before.Chapters[1]) << what;
-        EXPECT_EQ(s->Calcpos->VariantCount, before.VariantCount) << what;
-        EXPECT_EQ(s->Variants.size(), 1u) << what;
+        ExpectText(held, what);
     }
 
     std::remove(GsPath().c_str());
     EXPECT_GT(s->LoadGs(), 0);
+    ExpectText(held, "no file");
+}
+
+// The chapter index is the last chunk, so a file that ends early lacks at least a part of it and
+// may not load, whether the cut falls into a header, into data or between two chunks.
+TEST_F(GsTest, EveryCutIsRefusedAndChangesNothing) {
+    ASSERT_EQ(Load(HeldGs()), 0);
+    const TextState held = State();
+    const std::string whole = ChunkFileBytes(GsFile(TinyGs()));
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const std::string what = "cut to " + std::to_string(n) + " bytes";
+        EXPECT_GT(LoadBytes(whole.substr(0, n)), 0) << what;
+        ExpectText(held, what);
+    }
+    // The same bytes load uncut, so the refusals above are due to the cuts.
+    ASSERT_EQ(LoadBytes(whole), 0);
+    EXPECT_EQ(s->Stream, WithSentinel(TinyGs().stream));
 }
 
 TEST_F(GsTest, ReadTextCoverage) {
@@ -237,7 +369,24 @@
     EXPECT_EQ(s->ReadTextCoverage("Tiny"), "");
 }
 
+// The coverage can be asked of a text that is not the loaded one. The answer comes from the named
+// file, and the loaded text stays.
+TEST_F(GsTest, ReadTextCoverageLeavesTheLoadedText) {
+    ASSERT_EQ(Load(HeldGs()), 0);
+    const TextState held = State();
+    for (const char* ont : {"NT", "OT", "ALL"}) {
+        GsSpec other = TinyGs();
+        other.xml = GsXml({{"MAT", "Matthew", "Mat", "28", "NT"}}, {}, ont);
+        WriteGs(dir.File("interlinear/Other/Other.gs"), other);
+        EXPECT_EQ(s->ReadTextCoverage("Other"), ont);
+        ExpectText(held, ont);
+    }
+    EXPECT_EQ(s->ReadTextCoverage("Tiny"), "OT");
+}
+
 TEST_F(GsTest, RandomlyDamagedFilesNeverBreakTheStore) {
+    ASSERT_EQ(Load(HeldGs()), 0);
+    TextState held = State(); // the text loaded last, which a refused round has to leave
     const std::string good = ChunkFileBytes(GsFile(TinyGs()));
     std::uint32_t seed = 12345;
     // The fixed seed repeats the same damage on each run. The low bits of such a generator have
@@ -250,8 +399,14 @@
         for (int i = 0; i < flips; ++i) bytes[next() % bytes.size()] = static_cast<char>(next());
         // One round in five also cuts the file, by at least one byte and possibly down to nothing.
         if (round % 5 == 0) bytes.resize(next() % bytes.size());
-        if (LoadBytes(bytes) != 0) continue;
+        const std::string what = "round " + std::to_string(round);
+        if (LoadBytes(bytes) != 0) {
+            ExpectText(held, what);
+            continue;
+        }
         ++loaded;
+        held = State();
+        EXPECT_EQ(s->Stream.size(), static_cast<std::size_t>(s->StreamLast) + 3) << what;
         // Whatever loaded must be safe to walk.
         TVerseRef r;
         r.Verse = 2;
